The trap showcase repeats the same positions in several places: the ground blocks, the spike pit, the water, and the traps and hero that stand on the ground. If someone moves one and forgets another, the scene still builds, with a hole between blocks, spikes buried in stone, water spilling over its rim or a trap hanging over the pit. Such a layout should be refused when the program is compiled, with a message that says which part does not fit. Today's layout must stay exactly as it is, down to the numbers and the creation order.

The showcase is laid out from literals. The ground is five `Ground` calls, each with a left end, a right end and a top. The pit is a separate `TrapBuilder::SpikePit` call with a centre, a rim, a width and a depth, and the pool is a `TrapBuilder::Water` call with two corners. All three describe the same two gaps, but in different terms, and the only thing that ties them together is comments saying that they match.

The header comment says that these positions have to be changed together. That is a rule for the reader, and nothing enforces it. A wrong number is still a valid float, so the scene compiles and runs, and the mistake appears only when someone walks the hero to the right spot and notices that something looks odd. This scene exists for looking at the hazards, so a broken one can easily be mistaken for a fault in the trap itself.

Take a pit whose width is changed from 2.8 to 3.2 while the ground is left alone. Its walls then lie at -1.5 minus 1.6 and -1.5 plus 1.6, which is -3.1 and 0.1. The gap in the ground still runs from -2.9 to -0.1, so the pit reaches 0.2 units into the stone on each side. The present lines accept this without complaint.

The ground has the same weakness within itself. If the pool floor starts at 6.8 instead of 6.6, the block before it still ends at 6.6, and a slot 0.2 units wide is left with no collider in it. Reversed ends are no better: `x1 - x0` turns negative and goes straight to `SetSize`. A block narrower than 0.1 also gets a lit edge whose two points have swapped sides, because each is inset by 0.05.

The layout is fixed when the program is compiled, so that is also the best time to reject a bad one. `Vec2` has constexpr constructors, and the project already uses C++20 features, so the whole plan can be constexpr data and the checks can be `static_assert`s over it. A runtime check would need somewhere to report to and would still need somebody to open the scene. A failed assertion reaches the person who typed the number, straight away.

I move the numbers into one plan near the palette. `kStrip` holds the five blocks from left to right, `kPit` and `kPool` hold the arguments of their two builders, and six named points hold what stands on the ground. The scene builder reads only these for the parts that must agree, so the numbers that are checked are the numbers that are used. A loop over `kStrip` replaces the five calls and keeps their order.

The obvious alternative is to derive the pit and the water from the blocks, which would leave nothing to compare. I decide against it because of rounding. In float, -0.1 minus -2.9 does not come out as exactly the same value as the literal 2.8, so `SpikePit` would receive a very slightly different width. If it divides the width to decide how many spikes fit, as it probably does in some form, even that difference could matter. Keeping the literals and comparing them leaves the existing arguments untouched.

The same rounding means that the pit's walls cannot be compared exactly. `Near` therefore accepts a difference below 1e-4 units, which is far too small to see in a layout written in tenths and well above the rounding of such numbers. Neighbouring blocks are compared exactly, because both sides are written as the same literal and no arithmetic lies between them. A mismatch there, however small, is a typing mistake.

`FindHollow` looks for the block whose ends match a given span and skips the first and last blocks, since they have only one neighbour and cannot be the floor of a gap. With the width of 3.2, it compares -3.1 with -2.9, finds no match and returns -1, so `PitFits` is false and the compiler prints the pit's message. With the present 2.8, the walls come to about -2.9 and -0.1, block 1 matches, and its top of -1.2 agrees with a rim at 0 and a depth of 1.2.

The pool has a condition of its own. Its bottom must be the floor of the gap, and its surface must lie above that floor and strictly below the blocks on both sides. Today's surface of -0.15 passes between -1.4 and 0. A surface at exactly 0 is refused, because the present comment describes the water as slightly below the ground, and level water would lose that.

Things that stand on the ground can go wrong as well. A spike trap moved to x -3.5 has a zone 1.8 wide, from -4.4 to -2.6, so its right end hangs over the pit, which begins at -2.9. `StandsOnGround` requires one block to hold the full width with its top at the object's base. `TrapBuilder` and `HeroBuilder` publish widths for the spike trap, the pots and the hero, and I use those. The launcher and the vent have no published size, so I check only that their centre is supported, instead of inventing a width.

That check asks for a single block, so an object placed across the seam of two blocks of equal height would be refused even though it is supported. The strip alternates between surface and hollow and has no such seam, so I accept the stricter rule to keep the function short. Anyone who later splits a surface block in two will get a clear message and can decide then.

Two smaller pieces have to follow. `Ground` takes a `GroundBlock` and reads the shared `kGroundBottom`, because an optional bottom argument would let a caller use a value that the check never sees. The 0.05 inset of the lit edge becomes `kLitInset`, so that the minimum block width and the drawing use the same number. The header comment and the comments beside the pit and the water change too, since the build now enforces what they used to ask of the reader.

The assertions themselves are the main test, since every compilation runs them against the real plan. By hand I would try the bad values above one at a time and confirm that each stops the build with the message for its own part. The 6.8 pool floor should trip both the strip's and the pool's message, because it breaks both. A scene test, if one is wanted, should pin what must not move: five objects named "Ground" in the same order, with the pit floor still centred at (-1.5, -4.6) and the first pot, spike trap and hero where they are today.

@@ -2,7 +2,8 @@
  * Lays out a fixed strip of ruins from constants, with no map file. The builder creates the camera
  * and game manager, the backdrop, five ground blocks, the traps that fit into their gaps, the
  * pickups and finally the hero that the camera follows. The positions of ground, pit and pool
- * depend on each other, so they have to be changed together. A small striker component keeps
+ * depend on each other, so they stand together in one plan, and the file does not compile when
+ * they disagree. A small striker component keeps
  * hitting one pot through a chain of delayed calls.
  */
 #include "scenes/TrapShowcaseScene.hpp"
@@ -34,6 +35,39 @@
 constexpr Color kOutline = Color::FromHex(0x1E1428FF);
 constexpr Color kFarHills = Color::FromHex(0x4A3F6EFF);
 constexpr Color kNearHills = Color::FromHex(0x3A2F55FF);
+
+// The plan of the strip. Ground, pit and pool describe the same gaps in different terms; the
+// checks at the end of this namespace refuse a plan whose parts do not fit each other.
+struct GroundBlock {
+    float x0, x1, top;
+};
+struct PitPlan {
+    float centerX, rimY, width, depth;
+};
+struct PoolPlan {
+    Vec2 min, max;
+};
+constexpr float kSurface = 0;        // top of the blocks that are walked on
+constexpr float kGroundBottom = -8;  // bottom of every block
+constexpr float kLitInset = 0.05f;   // how far the lit edge stops short of a block's ends
+// From left to right, each block beginning where the one before it ends.
+constexpr GroundBlock kStrip[] = {
+    {-30, -2.9f, kSurface},
+    {-2.9f, -0.1f, -1.2f},  // pit floor
+    {-0.1f, 6.6f, kSurface},
+    {6.6f, 10.4f, -1.4f},  // pool floor
+    {10.4f, 30, kSurface},
+};
+constexpr int kBlockCount = int(std::size(kStrip));
+constexpr PitPlan kPit{-1.5f, kSurface, 2.8f, 1.2f};
+constexpr PoolPlan kPool{{6.6f, -1.4f}, {10.4f, -0.15f}};
+// The points on the ground where the other traps, the pots and the hero stand.
+constexpr Vec2 kFirstPot{-9.3f, kSurface};
+constexpr Vec2 kHeroFeet{-8.2f, kSurface};
+constexpr Vec2 kSpikes{-5.6f, kSurface};
+constexpr Vec2 kLauncher{1.6f, kSurface};
+constexpr Vec2 kVent{4.6f, kSurface};
+constexpr Vec2 kFarPot{11.6f, kSurface};
 
 // Strikes the far pot now and then, so that hits, numbers and the burst can be watched.
 class ShowcaseStriker : public Component {
@@ -89,8 +123,9 @@
     }
 }
 
-// Stone ground from x0 to x1 with its top at `top`: solid, with a lit top edge.
-void Ground(float x0, float x1, float top, float bottom = -8) {
+// One stone block of the strip, down to kGroundBottom: solid, with a lit top edge.
+void Ground(const GroundBlock& block) {
+    const float x0 = block.x0, x1 = block.x1, top = block.top, bottom = kGroundBottom;
     GameObject* go = GameObject::Create("Ground");
     go->SetTag(Constants::TerrainsTag);
     go->SetLayer(Layers::Terrain);
@@ -107,7 +142,7 @@
     fill->SetSortingOrder(-10);
     GameObject* edge = GameObject::Create("Lit edge", go->transform());
     auto* lit = edge->AddComponent<ShapeRenderer>();
-    lit->SetPoints({{-hw + 0.05f, hh - 0.06f}, {hw - 0.05f, hh - 0.06f}});
+    lit->SetPoints({{-hw + kLitInset, hh - 0.06f}, {hw - kLitInset, hh - 0.06f}});
     // Open and unfilled, so the two points draw just a line. It is a child of the block and one
     // sorting step above its fill.
     lit->closed = false;
@@ -127,6 +162,57 @@
             return;
         }
 }
+
+// Equal but for float rounding, which the pit's walls pick up when worked out from its centre.
+constexpr bool Near(float a, float b) { return a - b < 1e-4f && b - a < 1e-4f; }
+
+constexpr bool StripIsSound() {
+    for (int i = 0; i < kBlockCount; ++i) {
+        const GroundBlock& b = kStrip[i];
+        // A narrower block would turn its lit edge around.
+        if (b.x1 - b.x0 <= 2 * kLitInset || b.top <= kGroundBottom) return false;
+        if (i > 0 && kStrip[i - 1].x1 != b.x0) return false;
+    }
+    return true;
+}
+
+// Index of the block that spans x0 to x1 between two others, or -1.
+constexpr int FindHollow(float x0, float x1) {
+    for (int i = 1; i + 1 < kBlockCount; ++i)
+        if (Near(kStrip[i].x0, x0) && Near(kStrip[i].x1, x1)) return i;
+    return -1;
+}
+
+constexpr bool PitFits(const PitPlan& p) {
+    const int i = FindHollow(p.centerX - p.width * 0.5f, p.centerX + p.width * 0.5f);
+    return i > 0 && p.depth > 0 && Near(kStrip[i].top, p.rimY - p.depth) &&
+           Near(kStrip[i - 1].top, p.rimY) && Near(kStrip[i + 1].top, p.rimY);
+}
+
+// The water rests on the floor and stays below the ground on both sides.
+constexpr bool PoolFits(const PoolPlan& p) {
+    const int i = FindHollow(p.min.x, p.max.x);
+    return i > 0 && Near(kStrip[i].top, p.min.y) && p.max.y > p.min.y &&
+           p.max.y < kStrip[i - 1].top && p.max.y < kStrip[i + 1].top;
+}
+
+// Whether a single block carries the whole width of something standing at `base`.
+constexpr bool StandsOnGround(Vec2 base, float width) {
+    for (const GroundBlock& b : kStrip)
+        if (b.top == base.y && b.x0 <= base.x - width * 0.5f && base.x + width * 0.5f <= b.x1) return true;
+    return false;
+}
+
+static_assert(StripIsSound(), "ground: a block is too narrow, too low or does not meet the one before it");
+static_assert(PitFits(kPit), "spike pit: it does not match a gap in the ground");
+static_assert(PoolFits(kPool), "pool: it does not match a gap in the ground or rises to its rim");
+static_assert(StandsOnGround(kFirstPot, TrapBuilder::kChumZone.x), "first pot: no ground under it");
+static_assert(StandsOnGround(kFarPot, TrapBuilder::kChumZone.x), "far pot: no ground under it");
+static_assert(StandsOnGround(kSpikes, TrapBuilder::kSpikeZone.x), "spike trap: no ground under it");
+static_assert(StandsOnGround(kHeroFeet, HeroBuilder::kColliderSize.x), "hero: no ground under him");
+// These two have no published width, so only their centres are checked.
+static_assert(StandsOnGround(kLauncher, 0), "fireball launcher: no ground under it");
+static_assert(StandsOnGround(kVent, 0), "poison vent: no ground under it");
 }  // namespace
 
 void BuildTrapShowcaseScene(Scene&) {
@@ -138,23 +224,16 @@
     Backdrop();
 
     // Ground with a spike pit and a pool cut into it.
-    Ground(-30, -2.9f, 0);
-    Ground(-2.9f, -0.1f, -1.2f);
-    Ground(-0.1f, 6.6f, 0);
-    Ground(6.6f, 10.4f, -1.4f);
-    Ground(10.4f, 30, 0);
-
-    TrapBuilder::Chum({-9.3f, 0});
-    TrapBuilder::SpikeTrap({-5.6f, 0});
-    // Matches the gap in the ground: centre -1.5 between -2.9 and -0.1, 2.8 wide, and a floor 1.2
-    // below the surface.
-    TrapBuilder::SpikePit(-1.5f, 0, 2.8f, 1.2f);
-    TrapBuilder::FireballLauncher({1.6f, 0}, 0, 1.6f);
-    TrapBuilder::PoisonVent({4.6f, 0}, 1.5f, 2.5f, 2.2f);
-    // The water's corners are the pool floor at -1.4 and a surface at -0.15, slightly below the
-    // ground on both sides.
-    TrapBuilder::Water({6.6f, -1.4f}, {10.4f, -0.15f});
-    GameObject* farPot = TrapBuilder::Chum({11.6f, 0}, 40);
+    for (const GroundBlock& block : kStrip) Ground(block);
+
+    TrapBuilder::Chum(kFirstPot);
+    TrapBuilder::SpikeTrap(kSpikes);
+    // Pit and pool are checked against the gaps in kStrip at compile time.
+    TrapBuilder::SpikePit(kPit.centerX, kPit.rimY, kPit.width, kPit.depth);
+    TrapBuilder::FireballLauncher(kLauncher, 0, 1.6f);
+    TrapBuilder::PoisonVent(kVent, 1.5f, 2.5f, 2.2f);
+    TrapBuilder::Water(kPool.min, kPool.max);
+    GameObject* farPot = TrapBuilder::Chum(kFarPot, 40);
     UiFactory::CreateCanvas("Canvas", 0);
     UiFactory::CreateCanvas("FloatTextCanvas", 5);
     GameObject::Create("Striker")->AddComponent<ShowcaseStriker>()->target = farPot->GetComponent<ChumController>();
@@ -168,7 +247,7 @@
     Pickup(asset, "CoinGolden", {3.1f, 1.2f});
     Pickup(asset, "RedDiamond", {8.5f, 1.6f});
 
-    GameObject* hero = HeroBuilder::Build({-8.2f, 0});
+    GameObject* hero = HeroBuilder::Build(kHeroFeet);
     auto* rig = cam->AddComponent<CameraRig>();
     // The hero starts at x -8.2, so the 9.3 offset aims the camera near x 1.1. He appears at the
     // left with the traps ahead of him in view.
